The gameplay scene tests drive the placed vehicle with forward throttle only. Reverse, steering and braking through the on-screen controls are not exercised on real physics, so a flipped steering sign or a dead brake would go unnoticed here. The check that hidden controls let go covers only the throttle.

Please cover reversing, steering to both sides, braking, and the difference between digital and analogue steering, and check that hiding the controls also releases the steering. Keep the existing checks as they are. The game itself should not change.

The driving test in the gameplay scene sets one input, `controls->throttle = 1.0f`, runs 90 frames, and expects `z` to pass 3.0 while `x` stays within 0.5 of zero. `VehicleControls` holds more than that: a brake, a steer value, and the flag `steerIsAnalogue`, which decides whether steering is a target to turn toward or a position to take directly. None of these is set by that test, so the path from the controls to the wheels is only proven for driving straight ahead.

The check after hiding the controls has a related weakness. It looks at `throttle()` alone, and the test never gives the steering a value. A version of the controls that cleared the throttle and left the wheels turned would pass. Checking `steer()` at that point would not be enough either, because it would already be zero. The steering has to be held, and seen to reach the controller, before the controls are hidden.

I want the new cases to state which inputs are pressed and leave the rest released. Writing each field of `VehicleControls` in every test invites leftovers: a test that moves from throttle to brake could forget to clear the throttle. A small aggregate with zero defaults, passed to one fixture function that writes all four values, avoids this. `hold({.brake = 1.0f})` then means brake only, with the throttle released. Designated initializers need C++20, which the physics headers already rely on through `std::span` and defaulted comparison.

The alternative is to call `setInputs` on `VehicleController` directly. That would test the vehicle but skip the controls, and the controls are what the touch buttons, the keyboard and scripts write into. Staying at that level also keeps the digital turn-in within the test. I therefore drive through the controls and read the result from the controller and from the car's position.

For reverse, I note the car's `z` at rest, hold throttle -1 and run 60 frames. The controller documents that throttle below 0 drives backwards, so `z` must fall. I ask only for 0.1 m, because the room behind the spawn point depends on the level's content and the sign of the movement is what matters. I compare with the resting position and not with zero, so a small settling offset cannot decide the outcome.

For steering, the physics world documents that positive steering turns right, toward +x. I run both sides from a fresh session, since a car that has already turned right is a poor starting point for a left turn. Multiplying the sideways movement by the steer value gives one expectation for both. With steer 1 and a movement of +0.4 m the product is 0.4, and with steer -1 and -0.4 m it is also 0.4. If the sign were flipped, the product would be negative and both sides would fail. Calling `SetUp()` again replaces the session, which is enough for a clean start.

For braking, asking only for a lower speed would be too weak. `rollingDrag` already holds 0.05 of the full brake when nothing is pressed, so a coasting car slows down even if the brake does nothing. I let the car roll for 90 frames, record its speed, then hold the brake for another 90 and require less than half of that speed. With the default forces, 8000 N of braking against 4000 N of engine force, a working brake should pass this comfortably, whereas drag alone amounts to about 400 N. The vehicle content may override those defaults, so I keep the bound at half and do not demand a full stop.

The digital and analogue difference is best observed at rest, where the speed is below the 2 m/s up to which the full lock is allowed. A digital steer of 1 reaches full lock in 0.3 s, so after one frame, at 60 frames per second, the controller should hold roughly 0.06. I expect a value above 0 and below 0.5 there, and close to 1 after another 60 frames. An analogue steer of -1 should be at -1 after a single frame. I release the steering in between and check that it returns to the centre, so the analogue part does not start from the digital lock.

In the existing driving test, the forward run goes through the same function with throttle 1 and everything else at zero, and the bounds on `z` and `x` stay untouched. Before the controls are hidden, throttle and steer are now held together for one frame, and the steer must be above zero. After hiding, both must read exactly 0. I leave the brake out of that step, because how the controls treat throttle and brake pressed together is a separate question.

The comment at the top describes what the file covers, so it should mention reversing, steering and braking too. The new cases use level 1 and vehicle 1 after 60 frames of settling, the same start as the existing driving test. The distances are deliberately loose, so that tuning a car or moving a barrier should not break them, while a wrong sign or a disconnected input still does.

@@ -1,6 +1,6 @@
 // The gameplay scene on real physics: the placed vehicle stands on the ground
-// at its spawn point, drives when the on-screen controls say so, and the 29
-// levels not chosen cost the physics world nothing.
+// at its spawn point, drives, reverses, steers and brakes as the on-screen
+// controls say, and the 29 levels not chosen cost the physics world nothing.
 #include "app/GameSession.h"
 #include "core/CrossSceneState.h"
 #include "core/SceneIndex.h"
@@ -13,6 +13,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What is pressed on the on-screen controls; whatever is not named is let go.
+struct HeldInputs {
+    float throttle = 0.0f;
+    float brake = 0.0f;
+    float steer = 0.0f;
+    bool steerIsAnalogue = false;
+};
 
 class GamePlayScene : public ::testing::Test {
 protected:
@@ -31,6 +39,20 @@
     engine::GameObject* car() {
         auto* controller = rt().findObjectOfType<vehicle::VehicleController>();
         return controller ? &controller->gameObject() : nullptr;
+    }
+    // Level 1 with vehicle 1 settled at its spawn point, ready to drive.
+    vehicle::VehicleController* parked() {
+        play(1, 1);
+        frames(60);
+        return rt().findObjectOfType<vehicle::VehicleController>();
+    }
+    void hold(const HeldInputs& inputs) {
+        auto* controls = rt().findObjectOfType<vehicle::VehicleControls>();
+        ASSERT_NE(controls, nullptr);
+        controls->throttle = inputs.throttle;
+        controls->brake = inputs.brake;
+        controls->steer = inputs.steer;
+        controls->steerIsAnalogue = inputs.steerIsAnalogue;
     }
     std::unique_ptr<app::GameSession> session_;
 };
@@ -53,14 +75,68 @@
     frames(60);
     auto* controls = rt().findObjectOfType<vehicle::VehicleControls>();
     ASSERT_NE(controls, nullptr);
-    controls->throttle = 1.0f;
+    hold({.throttle = 1.0f});
     frames(90);
     const float z = car()->transform().position().z;
     EXPECT_GT(z, 3.0f);
     EXPECT_NEAR(car()->transform().position().x, 0.0f, 0.5f); // straight ahead
 
+    hold({.throttle = 1.0f, .steer = 1.0f});
+    frames(1);
+    EXPECT_GT(rt().findObjectOfType<vehicle::VehicleController>()->steer(), 0.0f);
     controls->gameObject().setActive(false);
     EXPECT_EQ(rt().findObjectOfType<vehicle::VehicleController>()->throttle(), 0.0f);
+    EXPECT_EQ(rt().findObjectOfType<vehicle::VehicleController>()->steer(), 0.0f);
+}
+
+TEST_F(GamePlayScene, NegativeThrottleDrivesTheVehicleBackwards) {
+    ASSERT_NE(parked(), nullptr);
+    const float restZ = car()->transform().position().z;
+    hold({.throttle = -1.0f});
+    frames(60);
+    EXPECT_LT(car()->transform().position().z, restZ - 0.1f);
+}
+
+TEST_F(GamePlayScene, SteeringTurnsTheVehicleToTheSideHeld) {
+    for (const float steer : {1.0f, -1.0f}) {
+        SetUp(); // a fresh session for each side
+        ASSERT_NE(parked(), nullptr);
+        const float restX = car()->transform().position().x;
+        hold({.throttle = 1.0f, .steer = steer});
+        frames(60);
+        // right is +x
+        EXPECT_GT((car()->transform().position().x - restX) * steer, 0.1f) << "steer " << steer;
+    }
+}
+
+TEST_F(GamePlayScene, BrakeSlowsTheVehicleFarMoreThanCoasting) {
+    auto* controller = parked();
+    ASSERT_NE(controller, nullptr);
+    hold({.throttle = 1.0f});
+    frames(90);
+    const float rolling = controller->speed();
+    ASSERT_GT(rolling, 1.0f);
+    hold({.brake = 1.0f});
+    frames(90);
+    EXPECT_LT(controller->speed(), rolling * 0.5f); // the rolling drag alone takes much less
+}
+
+TEST_F(GamePlayScene, DigitalSteeringTurnsInWhileAnalogueSteeringIsTakenAsItStands) {
+    auto* controller = parked();
+    ASSERT_NE(controller, nullptr);
+    hold({.steer = 1.0f});
+    frames(1);
+    EXPECT_GT(controller->steer(), 0.0f);
+    EXPECT_LT(controller->steer(), 0.5f);
+    frames(60);
+    EXPECT_NEAR(controller->steer(), 1.0f, 0.01f); // at rest the full lock is allowed
+
+    hold({});
+    frames(60);
+    EXPECT_NEAR(controller->steer(), 0.0f, 0.01f);
+    hold({.steer = -1.0f, .steerIsAnalogue = true});
+    frames(1);
+    EXPECT_NEAR(controller->steer(), -1.0f, 0.01f);
 }
 
 TEST_F(GamePlayScene, OnlyTheChosenLevelIsInThePhysicsWorld) {
